The fault tests check one fault at a time. In the tables for planned strikes and for response faults, each row carries a single fault, so nothing there pins what two faults do to the same exchange: that different kinds combine, and that the first added of one kind counts. The defaults a plan resolves also need a direct check. Finally, we want proof that noanswer, silence and shortwrite hold their transfer for its whole time-out, that AbortWaits ends such a hold early, and that an unplug ends a held IN. Host time-out handling depends on these rules, so please cover them.

The simulator's fault contract makes several promises that go beyond a single fault on a single exchange. All faults that match one exchange apply together, the first added of two of one kind counts, and some kinds hold their transfer until its time-out, an unplug or AbortWaits. The two tables I start from exercise only the simple part. Each row is one fault text, and the loop builds its locator with `Plugged f{c.text}`, so a row cannot express an overlap at all.

The gap matters because overlap is where an implementation can go wrong quietly. If the last fault of a kind won instead of the first, or if the checksum were spoiled before the result word was replaced, the present rows would still pass. A host test that plans two faults would then be testing something other than what its author wrote down.

I want rows that stay as readable as the present ones. The fault grammar allows no spaces inside a fault, so a row can list several faults in one string with spaces between them, and a small helper can split the string and add each fault in order. The alternative is to turn the text member into a vector of strings, but then every existing row needs extra braces and every failure message needs code to print the vector. With the string form, `<< c.text` still identifies the row.

A concrete row shows the difference. Take `result=7@x=2*2 result=9@x=3*3`. Under the present loop the whole string goes to one ParseFault call, which has to refuse it because of the space, and taking `.value()` of the empty optional throws. With the new loop there are two faults. The first strikes exchanges 2 and 3, the second strikes 3 to 5, and exchange 4 is the flash write between the third and fourth status requests. The six status results are therefore 1, 7, 7, 9, 1, 1. The second 7 shows that the first added fault wins on exchange 3, and the 9 shows that the second one still strikes exchange 5 on its own.

Two more rows mix the ways of addressing an exchange. In `result=7@x=5 result=9@cmd=405#4` both faults land on the fourth status request, one by exchange number and one by the command's count, so 7 must come back there. In `result=9@cmd=405#2 result=7@x=1*0` the narrow fault is added first, so it shows through the one that strikes everything. I also add `result=9@x=3,cmd=405*3`, a range limited to one command. It covers exchanges 3 to 5, but the write at 4 does not carry command 405, so the third and fourth status requests get 9.

For the response table I pair kinds whose combined result follows from what each is defined to do. `result=54@x=1 badchecksum@x=1` must deliver 4, 54, 0, the CRC, and a checksum word one above the correct 58 + crc. `result=55@x=1 wrongcount@x=1` must deliver 3, 55, 0, 58, because the checksum is recomputed over the changed words. A short response of 12 bytes with result 55 delivers 4, 55, 0. A zero response wipes out the result, and a delay of 50 ms leaves it intact. I leave out pairs such as shortresponse with zeroresponse, where the outcome would have to be guessed.

The existing check that the next exchange is clean applies to the new response rows as well, which is useful. Every fault in them is planned for exchange 1 only, so a second fault that leaked into exchange 2 and spoiled its count or checksum would fail there.

Defaults are awkward to see through a locator, because a delay of 1000 ms can only be observed by waiting for it. FaultPlan::Next returns a Strike with the defaults already resolved, so I call it directly for six exchanges and compare every kind that struck. Exchange 2 is the interesting one. Two delays match it, the first without a value and the second with 70, and a count fault and a short response match it by command. The expected values are a delay of 1000, a count of 200 and a length of 8. On exchange 3 only the second delay is left, so its value is 70.

The same test covers two details that the text form hides. A Fault with neither an exchange nor a command counts exchanges by its nth, which no text can express, so I build that one with the existing Make helper. Its result value is 0, and it must be reported as having struck with 0 rather than as not having struck. The log is checked only for whether something was written, since its wording is not part of what I want to fix here.

The held transfers need timing, and timing tests easily become flaky. For the whole time-out I only assert a lower bound: a transfer with a 60 ms time-out must take at least 60 ms, measured from before the call. A slow machine can only make that number larger. For the early end I give the transfer 20 seconds and require that it finishes in under 10, which leaves a wide margin without making a correct run slow.

The harder problem is the race between the transfer and whatever ends it. AbortWaits affects only transfers that are already waiting, so one call after a fixed sleep could come too early on a loaded machine, and the transfer would then run its full 20 seconds. I therefore let a second thread repeat the call every few milliseconds until the transfer has returned, and join it before anything else happens. Calls that come too early are harmless by contract, and one of the later calls meets the wait.

After the abort, the same kind of transfer runs again with a 60 ms time-out and must again last at least that long. This checks the other half of the AbortWaits promise, that later transfers are not affected. The faults in this test use `*0`, so every exchange in the sequence is struck. The shortwrite case holds the OUT itself, while noanswer and silence first need a successful OUT and hold the IN after it, so the table says which transfer is held and how many bytes it moves.

For the unplug I take the device id before the transfer starts, because the id of an absent device is 0 and the test should name the presence that went away. That also removes the race: whether the unplug comes before or during the IN, the answer is kGone. I limit this check to the two kinds that hold an IN. What status a half-moved OUT reports when the device disappears is less clearly specified, so I would not pin it without checking. Plugging in again and getting result 1 from a status request confirms that the hold left nothing behind.

None of this changes the simulator, and the existing rows keep their expectations. A single-fault text passes through the splitting helper as one fault, added after the plug. What remains is the comments: the ones above the two tables should mention overlapping faults, since the rows now cover them.

@@ -1,6 +1,11 @@
 // Fault plans: their text form, where they strike, and what each kind does to an exchange.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/sim/frames.h"
@@ -17,6 +22,38 @@
 bool Same(const Fault& a, const Fault& b) {
   return a.kind == b.kind && a.value == b.value && a.exchange == b.exchange && a.command == b.command &&
          a.nth == b.nth && a.times == b.times;
+}
+
+// Adds the faults of a plan, in the text form with spaces between them, in that order.
+void AddFaults(Locator& loc, const std::string& plan) {
+  std::istringstream in(plan);
+  for (std::string text; in >> text;) loc.AddFault(ParseFault(text).value());
+}
+
+struct Held {
+  BusStatus status;
+  int64_t ms;  // how long the transfer took
+};
+
+// Runs a transfer and times it. With `end`, a second thread calls that every few ms until the
+// transfer is over, so that no single call has to hit the moment after the wait began.
+Held Hold(const std::function<BusStatus()>& transfer, const std::function<void()>& end = nullptr) {
+  std::atomic<bool> bOver{false};
+  std::thread ender;
+  if (end) {
+    ender = std::thread([&] {
+      while (!bOver) {
+        end();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const BusStatus status = transfer();
+  const auto took = std::chrono::steady_clock::now() - start;
+  bOver = true;
+  if (ender.joinable()) ender.join();
+  return Held{status, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
 }
 
 // Which exchanges a fault strikes: by exchange number, by a command's nth request, counts;
-// and that clearing the faults ends the plan.
+// that of two faults of one kind the first added counts; and that clearing the faults ends
+// the plan.
 TEST(FaultPlan, StrikesWhereItIsPlanned) {
   struct Case {
     const char* text;
@@ -84,9 +122,14 @@
       {"result=9@x=5,cmd=405", {1, 1, 1, 9, 1, 1}},
       {"result=9@x=4,cmd=405", {1, 1, 1, 1, 1, 1}},  // exchange 4 is the write
       {"result=3@x=1*0", {3, 1, 1, 1, 1, 1}, 1},
-  };
-  for (const Case& c : cases) {
-    Plugged f{c.text};
+      {"result=9@x=3,cmd=405*3", {1, 1, 9, 9, 1, 1}},  // exchanges 3 to 5, but not the write
+      {"result=7@x=2*2 result=9@x=3*3", {1, 7, 7, 9, 1, 1}},
+      {"result=7@x=5 result=9@cmd=405#4", {1, 1, 1, 7, 1, 1}},
+      {"result=9@cmd=405#2 result=7@x=1*0", {7, 9, 7, 7, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    Plugged f;
+    AddFaults(f.loc, c.text);
     std::vector<uint32_t> got;
     for (size_t i = 0; i < 6; ++i) {
       if (i == 3) {
@@ -99,7 +142,45 @@
   }
 }
 
-// What each kind does to the response of one CMD_FLASH_CRC request (m = 4).
+// The plan on its own: what each exchange in turn gets, defaults resolved. The last fault
+// names neither an exchange nor a command, so its nth counts exchanges.
+TEST(FaultPlan, ResolvesWhatStrikesEachExchange) {
+  FaultPlan plan;
+  for (const char* text : {"delay@x=1*2", "delay=70@x=2*2", "counttoolarge@cmd=413", "shortresponse@cmd=413",
+                           "shortwrite@x=4"}) {
+    plan.faults.push_back(ParseFault(text).value());
+  }
+  plan.faults.push_back(Make(FaultKind::kResult, 0, 0, 0, 5));
+  struct Step {
+    uint32_t command;
+    uint32_t len;
+    std::map<FaultKind, uint32_t> struck;
+  } steps[] = {
+      {CMD_ERASE_STATUS, 16, {{FaultKind::kDelay, 1000}}},
+      {CMD_FLASH_CRC, 24,
+       {{FaultKind::kDelay, 1000}, {FaultKind::kCountTooLarge, 200}, {FaultKind::kShortResponse, 8}}},
+      {CMD_FLASH_CRC, 24, {{FaultKind::kDelay, 70}}},
+      {CMD_WRITE_FLASH, 32, {{FaultKind::kShortWrite, 8}}},
+      {CMD_ERASE_STATUS, 16, {{FaultKind::kResult, 0}}},  // struck, with 0 as its value
+      {CMD_ERASE_STATUS, 16, {}},
+  };
+  for (const Step& step : steps) {
+    std::vector<std::string> logged;
+    const Strike strike =
+        plan.Next(step.command, step.len, [&](const std::string& line) { logged.push_back(line); });
+    std::map<FaultKind, uint32_t> got;
+    for (size_t k = 0; k < kFaultKinds; ++k) {
+      if (strike.Has(FaultKind(k))) got[FaultKind(k)] = strike.Value(FaultKind(k));
+    }
+    EXPECT_TRUE(got == step.struck) << "exchange " << plan.exchanges;
+    EXPECT_EQ(logged.empty(), step.struck.empty()) << "exchange " << plan.exchanges;
+  }
+  EXPECT_EQ(plan.exchanges, 6u);
+  EXPECT_EQ(plan.commandNo[CMD_FLASH_CRC], 2u);
+}
+
+// What each kind, and kinds striking together, do to the response of one CMD_FLASH_CRC
+// request (m = 4).
 TEST(FaultKinds, ResponseFaults) {
   const uint32_t crc = [] {
     uint32_t c = 0xFFFF;
@@ -125,9 +206,17 @@
       {"shortresponse=12@x=1", {4, 0, 0}},
       {"zeroresponse@x=1", {0, 0, 0, 0, 0}},
       {"delay=50@x=1", {4, 0, 0, crc, sum(good, 4)}},
-  };
-  for (const Case& c : cases) {
-    Plugged f{c.text};
+      {"result=54@x=1 badchecksum@x=1", {4, 54, 0, crc, 58 + crc + 1}},
+      {"result=55@x=1 wrongcount@x=1", {3, 55, 0, 58}},
+      {"counttoolarge@x=1 result=55@x=1", {200, 55, 0, crc, 255 + crc}},
+      {"result=55@x=1 shortresponse=12@x=1", {4, 55, 0}},
+      {"result=55@x=1 zeroresponse@x=1", {0, 0, 0, 0, 0}},
+      {"delay=50@x=1 result=55@x=1", {4, 55, 0, crc, 59 + crc}},
+      {"result=55@x=1 result=66@x=1", {4, 55, 0, crc, 59 + crc}},
+  };
+  for (const Case& c : cases) {
+    Plugged f;
+    AddFaults(f.loc, c.text);
     const Reply r = f.X({5, 4, 413, 0x8000, 8});
     EXPECT_EQ(r.in, BusStatus::kOk) << c.text;
     EXPECT_EQ(r.words, c.words) << c.text;
@@ -218,6 +307,59 @@
   EXPECT_EQ(f.loc.FlashUnit(0x8000), 0x0000);
 }
 
+// A held transfer lasts its whole time-out. AbortWaits ends it early, as a time-out, and
+// leaves the transfers after it alone.
+TEST(FaultKinds, HeldTransfersLastTheirTimeOutUnlessAborted) {
+  struct Case {
+    const char* text;
+    bool bOut;  // the OUT is held; else the IN after it
+    uint32_t moved;
+  } cases[] = {{"noanswer@x=1*0", false, 0}, {"silence@x=1*0", false, 0}, {"shortwrite@x=1*0", true, 8}};
+  const std::vector<uint8_t> req = ToBytes(WithSum({3, 3, CMD_ERASE_STATUS}));
+  for (const Case& c : cases) {
+    Plugged f{c.text};
+    const uint64_t id = f.loc.DeviceId();
+    uint8_t buf[16];
+    uint32_t moved = 0;
+    auto out = [&](uint32_t timeoutMs) {
+      return f.loc.Out(id, kPipeOut, req.data(), uint32_t(req.size()), &moved, timeoutMs);
+    };
+    auto held = [&](uint32_t timeoutMs, const std::function<void()>& end) {
+      if (!c.bOut) {
+        EXPECT_EQ(out(2000), BusStatus::kOk) << c.text;
+      }
+      return Hold([&] { return c.bOut ? out(timeoutMs) : f.loc.In(id, kPipeIn, buf, 16, &moved, timeoutMs); }, end);
+    };
+    for (const bool bAbort : {false, true, false}) {
+      const Held h = bAbort ? held(20000, [&] { f.loc.AbortWaits(); }) : held(60, nullptr);
+      EXPECT_EQ(h.status, BusStatus::kTimeout) << c.text;
+      if (bAbort) {
+        EXPECT_LT(h.ms, 10000) << c.text;
+      } else {
+        EXPECT_GE(h.ms, 60) << c.text;
+        EXPECT_EQ(moved, c.moved) << c.text;
+      }
+    }
+  }
+}
+
+TEST(FaultKinds, UnplugEndsAHeldIn) {
+  const std::vector<uint8_t> req = ToBytes(WithSum({3, 3, CMD_ERASE_STATUS}));
+  for (const char* text : {"noanswer@x=1", "silence@x=1"}) {
+    Plugged f{text};
+    const uint64_t id = f.loc.DeviceId();
+    uint8_t buf[16];
+    uint32_t moved = 0;
+    EXPECT_EQ(f.loc.Out(id, kPipeOut, req.data(), uint32_t(req.size()), &moved, 2000), BusStatus::kOk) << text;
+    const Held h = Hold([&] { return f.loc.In(id, kPipeIn, buf, 16, &moved, 20000); }, [&] { f.loc.Unplug(); });
+    EXPECT_EQ(h.status, BusStatus::kGone) << text;
+    EXPECT_LT(h.ms, 10000) << text;
+    EXPECT_EQ(moved, 0u) << text;
+    f.loc.Plug();
+    EXPECT_EQ(f.X({3, 3, CMD_ERASE_STATUS}).Result(), 1u) << text;
+  }
+}
+
 // An unplug as the request arrives runs nothing; one right after the answer delivers it.
 TEST(FaultKinds, UnplugBeforeAndAfter) {
   for (const bool bAfter : {false, true}) {
